The rectangle cases of the motion search run against a single picture size, so a mistake in mapping pixels to cells on a wider or smaller picture goes unnoticed. Cover part-picture rectangles at other sizes, and check that the reported level is the marked cell's.

Each case in the table holds a rectangle, a cell and the expected hit, but no picture size. The loop builds MotionFile without a size and calls Cell with only a row and a column, so every case relies on the same default grid. The number of cells per row depends on the picture width. A search that used a fixed row length could therefore pass all of these cases and still look at the wrong cells in another recording. The loop also passes level to GetMDPosition without checking it afterwards, so a hit on some byte other than the marked cell would go unnoticed.

I prefer to give each case an optional width and height over writing a separate test per size, because the expectation is the same and only the grid changes. The defaults of 704 and 576 leave the existing rows as they are. The loop then derives the columns and rows by dividing by 16, and uses them both for the position of the marked cell and for the length of the grid. Integer division matters for a height of 1080, which gives 67 whole rows.

Take the rectangle 168, 88, 184, 104 and cell (6, 11) in a 1920x1080 picture. The present table cannot express this case. With the new fields the grid has 120 columns, the marked byte is at index 6 * 120 + 11 = 731, and the search should return frame 50 with level 9. With cell (5, 12) the rectangle ends in column 11, so the result should be 0 and level should keep its initial 0.

The cases should pin down hits and near misses to the right and below, a rectangle beyond 704x576, and the last cell of a 352x288 picture. I choose rectangle edges in the middle of cells, so that no new miss depends on how an edge exactly on a cell boundary is rounded. The failure text also needs the picture size, because the rectangle 8, 8, 24, 24 now appears at two sizes.

@@ -101,6 +101,7 @@
         RECT rect;
         int row, col;
         bool hit;
+        uint16_t width = 704, height = 576; // picture size; the grid has one cell per 16 x 16 pixels
     } cases[] = {
         {{0, 0, 704, 576}, 35, 43, true}, // columns 0..43, rows 0..35
         {{0, 0, 704, 576}, 0, 0, true},
@@ -112,15 +113,26 @@
         {{17, 17, 16, 16}, 1, 1, false},            // empty rectangle
         {{-100, -100, 20000, 20000}, 35, 43, true}, // cells outside the grid are not compared
         {{-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647}, 20, 20, true},
+        {{168, 88, 184, 104}, 5, 10, true, 1920, 1080}, // columns 10..11, rows 5..6 of 120 x 67
+        {{168, 88, 184, 104}, 6, 11, true, 1920, 1080},
+        {{168, 88, 184, 104}, 5, 12, false, 1920, 1080},
+        {{168, 88, 184, 104}, 7, 10, false, 1920, 1080},
+        {{712, 584, 728, 600}, 37, 45, true, 1920, 1080}, // beyond a 704 x 576 picture
+        {{8, 8, 24, 24}, 1, 1, true, 352, 288},           // columns 0..1, rows 0..1 of 22 x 18
+        {{8, 8, 24, 24}, 2, 0, false, 352, 288},
+        {{328, 264, 344, 280}, 17, 21, true, 352, 288}, // the last cell
     };
     for (const auto& c : cases) {
-        MotionFile f({{0, Grid({})}, {50, Grid({{Cell(c.row, c.col), 9}})}});
+        const int cols = c.width / 16, rows = c.height / 16; // whole cells only
+        const Bytes marked = Grid({{Cell(c.row, c.col, cols), 9}}, static_cast<size_t>(cols * rows));
+        MotionFile f({{0, Bytes(marked.size(), 0)}, {50, marked}}, c.width, c.height);
         ASSERT_EQ(f.dm.SetMDRange(0, 199, 1, &c.rect), 1);
         ASSERT_EQ(f.dm.SetMDThreshold(5), 1);
         uint32_t level = 0;
         EXPECT_EQ(f.dm.GetMDPosition(1, 0, &level), c.hit ? 50u : 0u)
             << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom << " cell "
-            << c.row << "," << c.col;
+            << c.row << "," << c.col << " of " << c.width << "x" << c.height;
+        EXPECT_EQ(level, c.hit ? 9u : 0u); // the marked cell's value, not some other byte
     }
 }
 
